Deletes, duplicates and folder renames do not wait for saves that are still being written. Deleting an item right after saving it can remove nothing, and then the pending write puts the file back. A duplicate looks for a free name while earlier copies may not be on disk yet. A folder rename skips the library queue, so an earlier save or delete in that folder can still go to the old path. These operations should take effect only after the library work dispatched before them is finished on disk. A folder rename should still be complete when its action has been handled.

The library queue runs its blocks in dispatch order, but a store on that queue is not finished when its block returns. MetronomeFileSystemInterface::storeItem only queues the write, and the bytes reach the disk later on the writer's thread. The next block on the library queue can therefore start while the file of the previous store does not exist yet. The order of the blocks is right, but the order of their effects on disk is not guaranteed.

removeItemCoordinated is the clearest case. Suppose "Groove" is stored for the first time and then deleted at once. Under the present lines the store's block hands the bytes to the writer and returns. The next block then calls removal(url) straight away. If the writer has not got that far, there is no Groove.metronome to remove. The write then completes and the deleted item is back in the library. With the new lines the removal's block first waits in waitForPendingWrites, so the file exists when removal(url) runs, and it stays gone afterwards.

Duplicating has the same weakness in its name look-up. duplicateItem stores a copy under the first free name, such as "Groove (2)". Two quick duplicates of "Groove" run as two blocks, and the second can look for a free name before the first copy is written. Both would then probably settle on "Groove (2)", unless duplicateItem guards against that internally, which I still have to check. Once the second block waits for the first write, it finds "Groove (2)" taken and moves on to "Groove (3)", whatever happens inside duplicateItem.

The folder rename goes wrong in a different way, because it does not use the library queue at all. It calls renameDirectory directly on the thread that handles the action. If a delete of Swing in "Jazz" is still queued when "Jazz" becomes "Bebop", the removal goes to the old path and Swing survives in "Bebop". A store that is still queued for "Jazz" can likewise create that folder again, because storing an item creates its folders. Waiting for the writer alone would not help here, since blocks still on the library queue have not reached the writer. The rename has to take its turn on the queue and also wait for the writes.

I put the wait in one small wrapper, afterEarlierStores, which all three operations use, so that the reason is written down once. I could instead make each store's block wait for its own write, but then every save would hold up the queue, even when nothing after it depends on the file. Consecutive stores do not need that. Only work that looks at, moves or removes existing files needs it, so that is where the wait belongs.

For the rename I use sync rather than async. The present code has finished the rename by the time it calls tracker_->refresh(), and anything that dispatches the action may count on that. The price is that the handling thread now waits for the earlier library work and its writes. That wait is normally short, but it lasts as long as the disk is slow. I accept that, because an asynchronous rename would change when the action counts as done.

Deadlock is the risk to examine. DispatchQueue::sync runs a task at once when it is called from the queue's own thread, so that case is safe. The removals and the failure alerts post to the main queue with async, so they do not wait for the thread that sits in sync. waitForPendingWrites must not run on the writer's thread, and these blocks run on the library queue. The existing waitForLibraryWrites goes through the library queue first and then the writer, which probably still holds, because a waiting block simply counts as unfinished work.

Tests should hold the writer back, for instance from a store's completion, while a store is followed by another operation. A store followed by a delete must leave no file. Two duplicates of "Groove" must leave both "Groove (2)" and "Groove (3)". A delete inside "Jazz" followed by a rename to "Bebop" must leave neither the deleted file nor a "Jazz" folder. The rename test should also check the new folder directly after the action is handled, without any extra waiting.

@@ -45,6 +45,19 @@
     return queue;
 }
 
+// Work for the library queue that looks at, moves or removes files. A store's
+// turn on that queue only hands its bytes to the item-file writer, so its file
+// may not stand yet when the next turn begins: a removal would find nothing
+// and the write would then bring the file back. Such work waits until the
+// writes handed over before it are finished.
+template <class Work> auto afterEarlierStores(Work work)
+{
+    return [work = std::move(work)] {
+        MetronomeFileSystemInterface::waitForPendingWrites();
+        work();
+    };
+}
+
 const MetronomeItem& heldItem(const AnyMetronomeItem& item)
 {
     return std::visit([](const auto& value) -> const MetronomeItem& { return value; }, item);
@@ -336,16 +349,22 @@
     case Kind::duplicateMetronomeItem: {
         FileSystemItem item = action.as<TactivoActions::DuplicateMetronomeItem>()->item;
         // A copy that cannot be written (a read-only or full library) says why, as a save does.
-        libraryQueue().async([item, told = tellWhyNotSaved(dispatch, weak_from_this())] {
+        // Its free name is looked up once the stores and copies before it stand.
+        libraryQueue().async(afterEarlierStores([item, told = tellWhyNotSaved(dispatch, weak_from_this())] {
             MetronomeFileSystemInterface::duplicateItem(item, told);
-        });
+        }));
         break;
     }
     case Kind::renameFolder: {
         const auto& rename = *action.as<TactivoActions::RenameFolder>();
         // A typed name reaches here also without the router's check.
         if (isAcceptableFolderEntry(rename.newItem) && !rename.originalItem.isFile()) {
-            MetronomeFileSystemInterface::renameDirectory(rename.originalItem, rename.newItem);
+            // Stores and removals dispatched before this one go to the folder's
+            // old path, so they are finished first. The rename is waited for:
+            // it is done when the action is handled, and the refresh lists it.
+            libraryQueue().sync(afterEarlierStores([&rename] {
+                MetronomeFileSystemInterface::renameDirectory(rename.originalItem, rename.newItem);
+            }));
             tracker_->refresh();
         }
         break;
@@ -527,12 +546,13 @@
 
 void FileSystemMiddleware::removeItemCoordinated(fs::path url, std::function<void(const fs::path&)> removal)
 {
-    libraryQueue().async([url = std::move(url), removal = std::move(removal)] {
+    // A file still being written is removed once it stands, not before.
+    libraryQueue().async(afterEarlierStores([url = std::move(url), removal = std::move(removal)] {
         platform::Console::printLine("Accessed resource");
         platform::Console::printLine("Coordinator action");
         removal(url);
         platform::Console::printLine("Done with action");
-    });
+    }));
 }
 
 void FileSystemMiddleware::waitForLibraryWork()
